The render allocation test only counts ordinary operator new calls. An allocation for an over-aligned type inside the render therefore passes unnoticed, although the comment says that every allocation goes through the counter. Nothing shows that the counter works at all, so a zero could also mean that it is blind. The render call that finds the sound used up is not exercised either. Please count over-aligned allocations too, prove that allocations made in a render are counted exactly, and check that playing a short sound to its end allocates nothing in the render.

The test rests on one number, g_renderAllocations, which allocate raises whenever t_inRender is set on the calling thread. At the end of the minute of playing, that number has to be 0. This is a good way to check an audio render, but a check for zero is only as strong as the counter behind it. I see two holes in the counter and one in the playing that it watches.

The first hole is over-aligned allocation. Since C++17, a type whose alignment exceeds the default goes to the operator new overload that takes a std::align_val_t. The file replaces only the overloads that take a plain size. The library's own aligned version does not call those, so such an allocation never reaches allocate. A buffer aligned for SIMD is a plausible thing to meet in audio code, so this matters here more than in most programs.

A concrete case shows it. Suppose one render call makes an ordinary allocation of 16 bytes and another of 100 bytes aligned to 64. Under the present lines the counter rises by 1, because only the 16-byte request passes through allocate. With the aligned overloads replaced as well, it rises by 2. If a render made only the aligned request, the present test would read 0 and pass.

The comment above the operators says that every allocation of the process goes through here, which is not true today. Even with the aligned forms covered, a direct std::malloc call would still bypass these functions. I therefore want the comment to speak of operator new, with the over-aligned calls named. Intercepting malloc itself would need tricks specific to the platform's C library, and that is a different kind of test.

For the implementation, I give allocate an optional alignment instead of writing a second function beside it. The counting and the std::bad_alloc then stay in one place, and the plain overloads call it as they do now. An alignment of 0 means the existing std::malloc path, where a size of 0 still becomes 1. Any other alignment goes to std::aligned_alloc.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, so the size has to be adjusted. I use (size / alignment + 1) * alignment. For 100 bytes at 64 this gives 128, for 0 bytes it gives 64, and for exactly 64 bytes it gives 128. The last case wastes one unit of alignment, but the expression can never ask for zero bytes and needs no special case. In a test program, the extra memory is a fair price for that.

The matching operator delete overloads must be replaced together with the new ones. Memory from std::aligned_alloc is released with std::free, the same call that the existing delete operators make. I define both the unsized and the sized aligned forms, for single objects and arrays, because the plain ones already come in those four variants. A compiler that warns about an unsized delete without its sized partner then has no reason to complain.

The second hole is that nothing proves that the counter sees anything. If the marking of the render broke, or if the replaced operators were not the ones in use, the final comparison with 0 would still succeed. I want a control case that starts a MarkingOutput directly with a render that allocates on purpose: once plainly and once with an alignment of 64. The expected count is then exactly twice the number of render calls, and there has to be at least one call.

An exact comparison is better than checking for more than 0. The output and the clock probably allocate on their own account around the render, for instance when the next tick is scheduled, and those allocations must not be counted. If the flag stayed set for too long, the number would be likely to exceed twice the calls. The case also checks that the wide block really is aligned to 64, which guards the new branch in allocate.

One detail matters in that control case. A compiler may remove a new expression together with its matching delete when the result is not used, and the count would then depend on the optimisation level. Calling ::operator new and ::operator delete as ordinary functions does not give it that licence. The deliberate render answers 0 frames, which the AudioOutput contract allows: the output plays silence for the rest. It therefore does not have to fill the buffer.

Because the control case leaves the counter above 0, the cases must not share its value. An init slot, which QTest runs before each test function, sets g_renderAllocations back to 0. Each case then judges only its own renders, whatever order they run in and whichever of them is selected on the command line.

The remaining hole is in the playing. The minute test writes 62 seconds of sound for a minute of playing, so it is meant to stop before the sound runs out. AudioPlayer's header says that the render wakes the main thread when the sound has run out, so that call does something the earlier ones do not. A sound of 1 second, played until finished() arrives, covers it. The wait moves the manual clock by 20 ms in each round and lets events run between rounds, since the wake-up is delivered through a socket notifier. I do not read anything from the output afterwards, because whether the player keeps it after the end still has to be checked.

Both playing cases need a sound file, so the sample loop moves into a small helper that takes the length in seconds. For the minute test it is called with 62 and produces the same 48000 Hz stereo samples as now, and the checks that close that test stay as they are. The new cases should hold for the present player, because its header promises a render that never allocates. If the end case ever fails, it points at the one render call that the longer test does not reach.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 #include "WavFile.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,17 +21,21 @@
 thread_local bool t_inRender = false;
 std::atomic<qint64> g_renderAllocations{0};
 
-void *allocate(std::size_t size)
+// An alignment of 0 is malloc's own.
+void *allocate(std::size_t size, std::size_t alignment = 0)
 {
     if (t_inRender)
         g_renderAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void *p = std::malloc(size ? size : 1))
+    // aligned_alloc takes multiples of the alignment: 100 bytes aligned to 64 become 128.
+    if (void *p = alignment ? std::aligned_alloc(alignment, (size / alignment + 1) * alignment)
+                            : std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 } // namespace
 
-// Every allocation of the process goes through here; those made inside the render are counted.
+// Every operator new of the process goes through here, the over-aligned ones too; those called
+// inside the render are counted.
 void *operator new(std::size_t size)
 {
     return allocate(size);
@@ -39,6 +44,14 @@
 {
     return allocate(size);
 }
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, std::size_t(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, std::size_t(alignment));
+}
 void operator delete(void *p) noexcept
 {
     std::free(p);
@@ -48,6 +61,22 @@
     std::free(p);
 }
 void operator delete(void *p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -82,6 +111,15 @@
 private:
     NullAudioOutput m_inner;
 };
+
+// Writes a 48 kHz stereo tone of that many seconds.
+bool writeTone(const QString &path, int seconds)
+{
+    std::vector<float> samples(size_t(48000) * 2 * size_t(seconds));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.3 * std::sin(double(i / 2) * 0.05));
+    return writeWav(path, 48000, 2, samples);
+}
 } // namespace
 
 class RenderAllocationsTest : public QObject
@@ -89,16 +127,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { g_renderAllocations = 0; }
+
+    // The counter sees what a render allocates, over-aligned or not, and nothing of what the
+    // output and the clock allocate around it; without this, a count of 0 would prove little.
+    void whatARenderAllocatesIsCounted()
+    {
+        ManualClock clock;
+        MarkingOutput output(clock);
+        qint64 calls = 0;
+        bool aligned = true;
+        output.start([&calls, &aligned](float *, qint64) {
+            ++calls;
+            // Called as functions: the compiler may drop a new expression whose result is unused.
+            ::operator delete(::operator new(16));
+            void *wide = ::operator new(100, std::align_val_t(64));
+            aligned = aligned && quintptr(wide) % 64 == 0;
+            ::operator delete(wide, std::align_val_t(64));
+            return qint64(0);
+        });
+        clock.advance(1000);
+        output.stop();
+        QVERIFY(calls > 0);
+        QVERIFY(aligned);
+        QCOMPARE(g_renderAllocations.load(), qint64(2 * calls));
+    }
+
     // A minute of playing with volume changes and fades: the render, which runs on the audio
     // thread, allocates nothing.
     void theRenderNeverAllocates()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("minute.wav"));
-        std::vector<float> samples(size_t(48000) * 2 * 62);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float(0.3 * std::sin(double(i / 2) * 0.05));
-        QVERIFY(writeWav(path, 48000, 2, samples));
+        QVERIFY(writeTone(path, 62));
 
         ManualClock clock;
         MarkingOutput *output = nullptr;
@@ -122,6 +183,26 @@
         QVERIFY2(output->m_rendered > 48000 * 30, qPrintable(QString::number(output->m_rendered)));
         QCOMPARE(g_renderAllocations.load(), qint64(0));
     }
+
+    // The render that finds the sound used up wakes the main thread, and allocates nothing either.
+    void theEndOfASoundAllocatesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("short.wav"));
+        QVERIFY(writeTone(path, 1));
+
+        ManualClock clock;
+        AudioPlayer player(clock, [&clock] { return std::make_unique<MarkingOutput>(clock); });
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        QVERIFY(OrvoTest::openAndWait(player, path));
+        QVERIFY(OrvoTest::playAndWait(player));
+        const auto playedOut = [&clock, &finished] {
+            clock.advance(20);
+            return !finished.isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(playedOut, OrvoTest::kWaitMs));
+        QCOMPARE(g_renderAllocations.load(), qint64(0));
+    }
 };
 
 ORVO_TEST_MAIN(RenderAllocationsTest)
